The overrun test for a check whose own part has already arrived relies on a fixed 100 ms pause. On a loaded machine the child may not have written by then, and the test fails though the code is right. Make it depend on the bytes' arrival instead.

The test calls `slow_child` with the check part, sleeps 100000 microseconds and then calls `stop_overrun_check`. The comment above the `usleep` admits the weakness: a child stopped too soon might have sent nothing. The pause only makes it likely that the child has been scheduled and has written. `stop_overrun_check` keeps the check's diagnostics only when that part came, and otherwise gives a single FATAL diagnostic. The assertion that there are two diagnostics therefore depends on the scheduler.

Suppose the child first gets to write after 150 ms. Today the stop comes at about 100 ms and finds an empty pipe, so `r.diagnostics.size()` is 1 and `ASSERT_EQ` fails. With a wait on the pipe itself, `poll` returns 1 at about 150 ms with `POLLIN` set, the stop finds the part, and the size is 2. If the child writes after 1 ms, today's test still sleeps for the full 100 ms, while the new wait ends almost at once.

A longer sleep would only make the failure rarer and every run slower. Calling `read_check` until the bytes are in would also remove the race, but it would move them into `p.bytes` before the stop, and the test would no longer show that `stop_overrun_check` picks up what is still in the pipe. `poll` consumes nothing, so I prefer it. The serialised sample is probably far below `PIPE_BUF`, and a write of that size enters the pipe as a whole, so readability means that the complete part is there.

The wait belongs in `slow_child`, but only for non-empty `bytes`: with an empty string nothing ever becomes readable, and the helper has to return straight away. I limit the wait to 10000 ms, and I check `POLLIN` as well as the return value, because a pipe whose writer is gone also makes `poll` return 1. If the bytes do not arrive, the helper aborts, since the test's precondition is then missing. The test's existing expectations already pin down the outcome and stay as they are.

@@ -1,6 +1,7 @@
 // The server's own contracts below the protocol: the result's wire form, a check process that
 // dies or takes too long, texts and columns.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -90,6 +91,14 @@
   // A read of the empty pipe then returns at once instead of waiting for the sleeping child.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   p.result_fd = fds[0];
+  // The bytes are in the pipe before the caller goes on, however late the child gets to run. A
+  // write this small goes in whole, so once the pipe is readable all of it is there. The poll takes
+  // nothing out: reading is left to the code under test.
+  if (!bytes.empty()) {
+    pollfd ready = {fds[0], POLLIN, 0};
+    // A pipe whose writer is gone also ends the poll, but without POLLIN.
+    if (poll(&ready, 1, 10000) != 1 || !(ready.revents & POLLIN)) std::abort();
+  }
   return p;
 }
 }  // namespace
@@ -97,9 +106,8 @@
 TEST(Process, AnOverrunAfterTheCheckKeepsTheChecksDiagnostics) {
   Check_result sent = sample();
   Check_process p = slow_child(check_part(sent));
-  // Gives the child time to put its part in the pipe; stopped sooner, it might have sent nothing,
-  // which is the second case below.
-  usleep(100000);
+  // The check part is in the pipe by now, and still unread; the second case below is a child that
+  // has sent nothing.
   Check_result r = stop_overrun_check(p, 7);
   ASSERT_EQ(r.diagnostics.size(), 2u);
   EXPECT_EQ(r.diagnostics[0].message, sent.diagnostics[0].message);
